The least-squares tests compare each adjustment with the dense textbook products, but the inverse normal matrix that an adjustment returns is not compared with anything. Asking an adjustment to keep no residuals or cofactors is hardly tested either: only the Helmert model is called that way, and only its Ω is checked. A wrong inverse or a divergence in that mode would go unnoticed. I want the inverse checked bit for bit for all three models. I also want tests that the mode without kept observations changes nothing else and still refuses points that cannot be adjusted.

The `Adjustment` structure carries five results: parameters, residuals, cofactors, Ω and the inverse normal matrix. The present comparison in `ExpectSame` looks at the first four. `DenseAdjust` does compute the inverse, because it calls `MatInvert(n, u)` and uses `n` for the parameters and the cofactors, but `Dense` has no member for it. The reference value therefore exists during the calculation and is then discarded.

An indirect check is already there, since parameters and cofactors depend on the inverse. It only shows that the adjustment used a correct inverse internally. It does not show that the matrix handed back in `inverseNormal` is that inverse. If the returned matrix were empty or transposed, the comparisons of parameters, v, Ql and Ω would still pass.

The second gap is the `keepObservations` argument. The plane tests call `AdjustAffine(points)` and `AdjustSimilarity(points)`, so they always take the default, which is `true`. The one place that passes `false` is the Helmert test over many points, and there the two results are compared only through `ExpectSameBits(kept.omega, passed.omega, "omega")`. Nothing states that the residuals and cofactors are really absent in that mode, or that the parameters and the inverse agree with those of the ordinary call.

That mode deserves its own checks because its contract has two sides. The header says that the residuals and cofactors are still computed, for Ω and for the finiteness checks, but are not kept. A later optimisation could easily skip too much of that work, for example the check on Ω, and the numbers of an ordinary data set would not reveal it.

For the inverse I store `n` in a new `inverseNormal` member of `Dense` once the other products are formed. I prefer this to a separate inversion in the test body, because the compared matrix is then the very one that produced the dense parameters and cofactors. `ExpectSameInverse` checks the dimensions of both matrices first and then goes through the elements with `ExpectSameBits`.

`Matrix` has an `operator==`, and `EXPECT_EQ` on two matrices would be shorter. I do not use it here, because it treats +0 and −0 as equal, while this comparison is meant to include the sign of zero. It would also fail without saying which element differs. The element loop names the row and the column, which is what one needs when a single last bit is off.

For the mode without observations, `ExpectSameWithoutObservations` compares an adjustment that kept nothing with one that kept everything. I considered comparing it with `Dense` directly, but the kept result is itself compared with the dense products in the small cases, so equality with the kept result is enough. The advantage is that the same helper works for 30000 points, where the dense formulation is out of the question: an identity weight matrix for 60000 observations would have 3.6 billion elements.

Take three points and the affine model. Under the present lines `ExpectSame` compares 6 parameters, 6 residuals, 6 cofactors and Ω, which is 19 values. With the new lines the 36 elements of the 6 × 6 inverse are compared as well. A second call with `false` must then give empty residuals and cofactors, and the same parameters, inverse and Ω. The similarity model gains 16 inverse elements per case and the Helmert model gains 49.

The size assertions matter for the safety of the tests themselves. `ExpectSame` indexes `compact.parameters` and `compact.cofactors` without asking how long they are, and only the residuals have a size check. I assert the other two sizes too, so a short vector gives a readable failure instead of a read past its end. An `ASSERT_EQ` inside a helper returns only from that helper, so `ExpectSame` does not rely on `ExpectSameInverse` having completed: the later comparisons do not touch the inverse.

In the Helmert loop I create `full` before the dense comparison and use it for all three checks: against the dense products, against the call without observations, and against `HelmertParametersOnly`. This avoids adjusting the same points twice with the same arguments. In the test over many points, the helper takes the place of the single Ω comparison and still includes it, so that check is kept. A further test puts the affine and similarity models through the same number of points, because the present lines try the mode there with the Helmert model only.

Refusals need inputs whose outcome follows from the arithmetic and not from rounding luck. Four copies of x = 1, y = 2 give the affine normal matrix a first pivot of 4 and then a second pivot of 4 − 4·4/4 = 0, exactly. For the similarity model the third pivot is 20 − 4 − 16 = 0, also exactly. Both end in `ArithmeticFault`, as `MatInvert` promises for a zero pivot.

The same trick is not dependable for the Helmert model. With a general repeated point the first pivot has an inexact reciprocal, so a tiny nonzero pivot may survive where zero is expected. I therefore use local points on the X axis. With y = z = 0 the column of the rotation about that axis is zero in every row, so its row and column in the normal matrix stay zero and the second pivot is exactly zero.

The most useful refusal is one that the normal matrix does not cause. I take the corners of a unit square as source points and a target X of 1e3000 at the origin only, with zeros elsewhere. The affine parameters are finite: A0 is 0.75e3000, and A1 and A2 are −0.5e3000. The residual at the origin is −0.25e3000, and its square, about 6e5998, is beyond the extended range, which ends near 1.2e4932. So Ω overflows, and the adjustment has to refuse even when nobody asked for the residuals. For the similarity model the residual there is −0.5e3000, with the same outcome. The present `huge` case does not cover this, because its source coordinates already overflow the normal matrix.

The loop over `keep` runs every refusal both ways, with a trace that says which way failed. One thing I take from the documented contract is that observations that are not kept leave empty vectors and not vectors of zeros. That is the natural reading of "not kept", and the tests now state it. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -29,7 +29,7 @@
 }
 
 struct Dense {
-  Matrix parameters, residuals, cofactors, omega;
+  Matrix parameters, residuals, cofactors, omega, inverseNormal;
 };
 
 // The products exactly as the textbook writes them, P included.
@@ -46,14 +46,48 @@
   d.cofactors = MatMultiply(MatMultiply(a, n, obs, u, u), at, obs, u, obs);
   const Matrix vt = MatTranspose(d.residuals, obs, 1);
   d.omega = MatMultiply(MatMultiply(vt, p, 1, obs, obs), d.residuals, 1, obs, 1);
+  d.inverseNormal = n;
   return d;
 }
 
+// The inverse normal matrices, element by element.
+void ExpectSameInverse(const Matrix& compact, const Matrix& dense, std::size_t u) {
+  ASSERT_EQ(compact.Rows(), u);
+  ASSERT_EQ(compact.Cols(), u);
+  ASSERT_EQ(dense.Rows(), u);
+  ASSERT_EQ(dense.Cols(), u);
+  for (std::size_t r = 0; r < u; ++r) {
+    for (std::size_t c = 0; c < u; ++c) {
+      ExpectSameBits(compact[r][c], dense[r][c],
+                     "inverse normal " + std::to_string(r) + " " + std::to_string(c));
+    }
+  }
+}
+
+// An adjustment asked to keep no observations against the one that kept them:
+// no residuals and no cofactors, everything else the same.
+void ExpectSameWithoutObservations(const Adjustment& passed, const Adjustment& kept,
+                                   std::size_t u) {
+  EXPECT_TRUE(passed.residuals.empty());
+  EXPECT_TRUE(passed.cofactors.empty());
+  ASSERT_EQ(passed.parameters.size(), u);
+  ASSERT_EQ(kept.parameters.size(), u);
+  for (std::size_t i = 0; i < u; ++i) {
+    ExpectSameBits(passed.parameters[i], kept.parameters[i],
+                   "parameter without observations " + std::to_string(i));
+  }
+  ExpectSameInverse(passed.inverseNormal, kept.inverseNormal, u);
+  ExpectSameBits(passed.omega, kept.omega, "omega without observations");
+}
+
 void ExpectSame(const Adjustment& compact, const Dense& dense, std::size_t obs, std::size_t u) {
+  ASSERT_EQ(compact.parameters.size(), u);
   for (std::size_t i = 0; i < u; ++i) {
     ExpectSameBits(compact.parameters[i], dense.parameters[i][0], "parameter " + std::to_string(i));
   }
+  ExpectSameInverse(compact.inverseNormal, dense.inverseNormal, u);
   ASSERT_EQ(compact.residuals.size(), obs);
+  ASSERT_EQ(compact.cofactors.size(), obs);
   for (std::size_t m = 0; m < obs; ++m) {
     ExpectSameBits(compact.residuals[m], dense.residuals[m][0], "v " + std::to_string(m));
     ExpectSameBits(compact.cofactors[m], dense.cofactors[m][m], "Ql " + std::to_string(m));
@@ -109,14 +143,18 @@
       const std::vector<PlanePair> points = ReadPlanePairs(grid);
       {
         SCOPED_TRACE("affine");
-        ExpectSame(AdjustAffine(points),
+        const Adjustment full = AdjustAffine(points);
+        ExpectSame(full,
                    DenseAdjust(AffineDesignMatrix(grid), TargetVector(grid), 2 * n, 6), 2 * n, 6);
+        ExpectSameWithoutObservations(AdjustAffine(points, false), full, 6);
       }
       {
         SCOPED_TRACE("similarity");
-        ExpectSame(AdjustSimilarity(points),
+        const Adjustment full = AdjustSimilarity(points);
+        ExpectSame(full,
                    DenseAdjust(SimilarityDesignMatrix(grid), TargetVector(grid), 2 * n, 4), 2 * n,
                    4);
+        ExpectSameWithoutObservations(AdjustSimilarity(points, false), full, 4);
       }
     }
   }
@@ -125,12 +163,13 @@
     const CoordGrid grid = SpaceGrid(n);
     const std::vector<SpacePair> points = ReadSpacePairs(grid);
     for (long double scale : {1.0L, 1.0000031234L}) {
+      const Adjustment full = AdjustHelmert(points, scale);
       ExpectSame(
-          AdjustHelmert(points, scale),
+          full,
           DenseAdjust(HelmertDesignMatrix(grid, scale), HelmertObservationVector(grid), 3 * n, 7),
           3 * n, 7);
+      ExpectSameWithoutObservations(AdjustHelmert(points, scale, false), full, 7);
       const std::vector<long double> only = HelmertParametersOnly(points, scale);
-      const Adjustment full = AdjustHelmert(points, scale);
       for (std::size_t i = 0; i < 7; ++i) {
         ExpectSameBits(only[i], full.parameters[i], "first pass parameter");
       }
@@ -150,7 +189,7 @@
   const long double scale = 1.0000031234L;
   const Adjustment kept = AdjustHelmert(points, scale, true);
   const Adjustment passed = AdjustHelmert(points, scale, false);
-  ExpectSameBits(kept.omega, passed.omega, "omega");
+  ExpectSameWithoutObservations(passed, kept, 7);
   ASSERT_EQ(kept.residuals.size(), 3 * n);
   ASSERT_EQ(kept.cofactors.size(), 3 * n);
   for (std::size_t i : {std::size_t{0}, n / 2 + 1, n - 1}) {
@@ -186,6 +225,54 @@
   EXPECT_EQ(HelmertObservationVector(grid), (Matrix{{10}, {20}, {30}}));
 }
 
+// The plane models over as many points as the large Helmert adjustment:
+// keeping no observations changes nothing else.
+TEST(LeastSquares, PlaneModelsWithoutObservationsOverManyPoints) {
+  const std::size_t n = 30000;
+  const std::vector<PlanePair> points = ReadPlanePairs(PlaneGrid(static_cast<unsigned>(n), false));
+  {
+    SCOPED_TRACE("affine");
+    const Adjustment kept = AdjustAffine(points, true);
+    ASSERT_EQ(kept.residuals.size(), 2 * n);
+    ASSERT_EQ(kept.cofactors.size(), 2 * n);
+    ExpectSameWithoutObservations(AdjustAffine(points, false), kept, 6);
+  }
+  {
+    SCOPED_TRACE("similarity");
+    const Adjustment kept = AdjustSimilarity(points, true);
+    ASSERT_EQ(kept.residuals.size(), 2 * n);
+    ASSERT_EQ(kept.cofactors.size(), 2 * n);
+    ExpectSameWithoutObservations(AdjustSimilarity(points, false), kept, 4);
+  }
+}
+
+// The finiteness checks cover observations that are not kept, so both ways of
+// calling refuse the same points.
+TEST(LeastSquares, RefusesTheSameWithAndWithoutObservations) {
+  // All points on one spot: a pivot of the normal matrix is exactly zero.
+  const std::vector<PlanePair> same(4, PlanePair{1, 2, 3, 4});
+  // Local points on the X axis: the rotation about it has a zero column in A.
+  std::vector<SpacePair> axis;
+  for (long double x : {1.0L, 2.0L, 4.0L}) {
+    axis.push_back(SpacePair{{x + 10.0L, 20.0L, 30.0L}, {x, 0.0L, 0.0L}});
+  }
+  // Source coordinates whose squares overflow in the normal matrix.
+  const std::vector<PlanePair> huge = {{1e3000L, 1, 2, 3}, {2, 1e3000L, 4, 5}, {3, 4, 5, 6}};
+  // A sound normal matrix and finite parameters, but a residual at the first
+  // point whose square overflows: only Ω is not finite.
+  const std::vector<PlanePair> outlier = {
+      {0, 0, 1e3000L, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "observations kept" : "observations not kept");
+    EXPECT_THROW(AdjustAffine(same, keep), geodesy::ArithmeticFault);
+    EXPECT_THROW(AdjustSimilarity(same, keep), geodesy::ArithmeticFault);
+    EXPECT_THROW(AdjustHelmert(axis, 1.0L, keep), geodesy::ArithmeticFault);
+    EXPECT_THROW(AdjustAffine(huge, keep), geodesy::ArithmeticFault);
+    EXPECT_THROW(AdjustAffine(outlier, keep), geodesy::ArithmeticFault);
+    EXPECT_THROW(AdjustSimilarity(outlier, keep), geodesy::ArithmeticFault);
+  }
+}
+
 TEST(LeastSquares, RefusesWhatCannotBeAdjusted) {
   // All points on one spot: the normal matrix is singular.
   std::vector<PlanePair> same(4, PlanePair{1, 2, 3, 4});
